The relay message fuzz target only checks that our reader and Boost.JSON agree on whether a text is an envelope. What the reader took out of the text is thrown away, so a member stored under the wrong name, a lost array element or a wrongly unescaped string passes unnoticed. For texts that the target already compares and that Boost.JSON takes for an envelope, it should also abort when the contents differ: the three top-level texts, whether the "values" array is there, its length, its null elements and every text member of its records. The existing checks must stay as they are.

The target calls `ParseEnvelope(text)` inside a `try` block and uses nothing but whether `JsonFormatError` comes out. `BoostVerdict` parses the same text into a `boost::json::value`, asks `IsEnvelope` about its shape and lets the document go when it returns. Both sides therefore hold a full reading of the message at some point, and the comparison reduces them to one boolean against `Verdict::Envelope`. The reader could accept every valid message, return empty records for all of them, and this comparison would still pass.

That matters because the reader works differently from Boost.JSON. It reads on demand, fills records through a description of their members, and keeps the literal text of bare numbers and booleans. Mistakes there are likely to be mistakes of content, such as a member that keeps an earlier value or an escape that is decoded wrongly. A generic parser fed with the same bytes is a good reference for exactly that, and the target already pays for running it.

Take the input {"srl":"A1","values":[{"hr":97.50}]}. Today `accepted` is true and the verdict is `Verdict::Envelope`, so the run ends with 0 whatever `hr` holds. With the new check, `srl` has to be A1, `values` has to hold one record, and the text of `hr` has to parse as a number equal to 97.5. Every other member of that record has to be empty, because Boost.JSON finds no such member. If the reader put 97.50 into `t1` instead, both `hr` and `t1` would fail the comparison and the target would abort.

To compare, I need the document outside `BoostVerdict`. I let the function fill a `doc` that its caller owns, because parsing a second time for the contents would double the work per input and separate the verdict from the document it was given for. The return values and the treatment of `exponent_overflow` stay the same. In the fuzz function I keep the optional that `ParseEnvelope` returns, and I compare contents only when the verdict is `Verdict::Envelope`. The acceptance check runs first, so at that point the reader is known to have accepted the text.

For the records I walk the members with `ForEachField` on `VantrelVornWebSocketValue`, which gives each JSON name with its pointer to member. A hand-written list of names would be long, and it would silently miss a member added later. The walk covers new members without anyone touching the target. The three top-level texts belong to a plain struct without a description, so they are named one by one.

The rule for a single text follows the reader's contract. An absent member, null, an array or an object must give an empty text. A string must give its unescaped text, and a boolean must give true or false. I allow one tolerance for strings: an empty text is accepted where Boost.JSON has a blank string, because the records treat blank and absent as the same thing and I don't want the target to rule on that distinction.

Numbers need more care, because Boost.JSON keeps the value and not the spelling. I parse the reader's text with Boost.JSON again, require a number, and compare the two as doubles with a relative slack of 1e-12. By default Boost.JSON trades a little precision for speed, and I would rather not depend on a lone literal and the same literal inside a document rounding identically. The cost is that the check pins the value and not the spelling: 97.5 would pass for 97.50. Exact spelling is better pinned by a unit test with fixed inputs.

The empty cases are compared in both directions. A JSON null must give no envelope, and an object must give one. A "values" member that is absent or null must leave `values` unset, while an empty array must give a present list of length zero. A null element must be an empty optional in the same position. Repeated members need no special code: for {"err":"a","err":null} Boost.JSON keeps the null, so `err` must be empty, which matches the reader's rule that the last one wins. Texts for which `MentionsValuesTwice` is true still return before any of this.

Inputs worth keeping in the corpus are a record mixing a string, a number and a boolean, a member name written with an escape, a repeated member that ends in null, and a "values" array with null between two objects. They reach the branches of the comparison directly, so the fuzzer doesn't have to find those shapes first. I include `<cmath>` and `<optional>` plus the two relay headers for the records and the member walk, and the opening comment now says that the contents must agree too.

@@ -1,16 +1,20 @@
 // Relay message processing on arbitrary bytes: it must never crash, keep its bounds, keep its
 // status texts valid UTF-8, and accept exactly what a strict JSON reader (Boost.JSON) reads as
-// a relay envelope. One client lives across inputs, as it does across messages. The lenient
-// decoding of received text must always give text the reader takes for UTF-8.
+// a relay envelope, with the same contents. One client lives across inputs, as it does across
+// messages. The lenient decoding of received text must always give text the reader takes for UTF-8.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <simdjson.h>
 
+#include "relay/described_record.hpp"
 #include "relay/envelope_reader.hpp"
+#include "relay/records.hpp"
 #include "relay/text_rules.hpp"
 #include "relay/utf8_text.hpp"
 #include "relay/web_socket_client.hpp"
@@ -32,10 +36,11 @@
 
 enum class Verdict { NotJson, Envelope, Other, Unknown };
 
-// Boost.JSON refuses exponents it cannot hold, which JSON allows: no verdict then.
-Verdict BoostVerdict(std::string_view text) {
+// Boost.JSON refuses exponents it cannot hold, which JSON allows: no verdict then. `doc` gets
+// the document the verdict is about.
+Verdict BoostVerdict(std::string_view text, boost::json::value& doc) {
   boost::json::error_code ec;
-  const boost::json::value doc = boost::json::parse(text, ec);
+  doc = boost::json::parse(text, ec);
   if (ec == boost::json::error::exponent_overflow) return Verdict::Unknown;
   if (ec) return Verdict::NotJson;
   return IsEnvelope(doc) ? Verdict::Envelope : Verdict::Other;
@@ -46,6 +51,51 @@
 bool MentionsValuesTwice(std::string_view text) {
   const std::size_t first = text.find("\"values\"");
   return first != std::string_view::npos && text.find("\"values\"", first + 1) != std::string_view::npos;
+}
+
+// `text` is what the reader owes for the member `name`: a string's text (a blank one may read as
+// empty), or the literal of a bare number or boolean; empty for anything else. Boost.JSON keeps
+// a number's value only and may round it, so numbers are compared by value, with a little slack.
+bool IsTextOf(std::string_view text, const boost::json::object& object, std::string_view name) {
+  const boost::json::value* member = object.if_contains(name);
+  if (!member || member->is_null() || member->is_structured()) return text.empty();
+  if (const boost::json::string* string = member->if_string()) {
+    const std::string_view expected(string->data(), string->size());
+    return text == expected || (text.empty() && vantrel::relay::IsBlank(expected));
+  }
+  if (const bool* flag = member->if_bool()) return text == (*flag ? "true" : "false");
+  boost::json::error_code ec;
+  const boost::json::value literal = boost::json::parse(text, ec);
+  if (ec || !literal.is_number()) return false;
+  const double read = literal.to_number<double>();
+  const double sent = member->to_number<double>();
+  return read == sent || std::abs(read - sent) <= 1e-12 * std::abs(sent);
+}
+
+bool IsRecordOf(const std::optional<vantrel::VantrelVornWebSocketValue>& record, const boost::json::value& element) {
+  const boost::json::object* object = element.if_object();
+  if (!record || !object) return !record && !object;
+  bool same = true;
+  vantrel::relay::ForEachField<vantrel::VantrelVornWebSocketValue>([&](std::string_view name, auto member) {
+    same = same && IsTextOf((*record).*member, *object, name);
+  });
+  return same;
+}
+
+// The reader's envelope holds what `doc`, an envelope by IsEnvelope, holds.
+bool IsContentOf(const std::optional<vantrel::VantrelVornWebSocketEnvelope>& envelope, const boost::json::value& doc) {
+  const boost::json::object* object = doc.if_object();
+  if (!envelope || !object) return !envelope && !object;
+  if (!IsTextOf(envelope->err, *object, "err") || !IsTextOf(envelope->err_msg, *object, "err_msg") ||
+      !IsTextOf(envelope->srl, *object, "srl"))
+    return false;
+  const boost::json::value* values = object->if_contains("values");
+  const boost::json::array* elements = values ? values->if_array() : nullptr;
+  if (!envelope->values || !elements) return !envelope->values && !elements;
+  if (envelope->values->size() != elements->size()) return false;
+  for (std::size_t i = 0; i < elements->size(); ++i)
+    if (!IsRecordOf((*envelope->values)[i], (*elements)[i])) return false;
+  return true;
 }
 
 struct Client {
@@ -76,12 +126,15 @@
   if (json.empty() || MentionsValuesTwice(json)) return 0;
   if (const std::size_t brace = json.find('{'); brace != std::string_view::npos) json.remove_prefix(brace);
   bool accepted = true;
+  std::optional<vantrel::VantrelVornWebSocketEnvelope> envelope;
   try {
-    vantrel::VantrelVornWebSocketClient::ParseEnvelope(text);
+    envelope = vantrel::VantrelVornWebSocketClient::ParseEnvelope(text);
   } catch (const vantrel::relay::JsonFormatError&) {
     accepted = false;
   }
-  const Verdict verdict = BoostVerdict(json);
+  boost::json::value doc;
+  const Verdict verdict = BoostVerdict(json, doc);
   if (verdict != Verdict::Unknown && accepted != (verdict == Verdict::Envelope)) std::abort();
+  if (verdict == Verdict::Envelope && !IsContentOf(envelope, doc)) std::abort();
   return 0;
 }
